The version reader can take bytes from the wrong section of a program image. When one section's raw data is longer than the address range before the next section starts, addresses in the next section are served from the earlier section's surplus bytes. If that next section holds the resources, the file may then appear to have no version information, or give wrong data.

Addresses should resolve to the section that occupies them, whatever the order of the section table. A read that runs past the next section's start should fail. Images whose raw data fits before the next section must read as they do today.

The fault is in how an address in the image becomes a file offset. `ReadRva` goes through `FSections` in table order and accepts the first section that starts at or below the address and whose `RawSize` covers the requested bytes. That test asks whether the file holds enough bytes after the section's start. It does not ask whether those bytes still belong to that section once the image is laid out. Raw data can be longer than the space before the next section, and the addresses beyond that point belong to the next section.

Take a section at 0x1000 with 0x2400 raw bytes at file offset 0x400, followed by one at 0x2000 with 0x600 raw bytes at 0x2800. A 16-byte read at 0x2010 should come from the second section, at file offset 0x2810. Under the present condition the first section is tried first, with `inSection` equal to 0x1010. The sum 0x1020 is not above 0x2400, so the read goes to file offset 0x1410 and returns unrelated bytes. It still reports success, so the code that asked has no sign that anything is wrong.

The missing fact is where each section stops owning addresses, so I store it with the section as `MappedRaw`. It is `RawSize`, cut to the distance to the nearest higher `VirtualAddress` in the table. In the example the first section gets 0x1000 and the second keeps 0x600. The same read then fails the test for the first section, because 0x1020 exceeds 0x1000, and passes for the second, where `inSection` is 0x10. The file offset becomes 0x2810.

I considered limiting each section by `VirtualSize`, which is already in `TSection`. That field needs care, though: it may be zero, in which case the raw size has to stand in, and the loader rounds it up to the section alignment, which would have to be read as well. A limit taken too literally could reject images that read correctly today. The next section's start needs no such interpretation, and it is exactly the boundary that the present test crosses.

Sorting `FSections` and picking the nearest start would also fix the example, but it handles equal starts badly. If an empty section shares its address with one that has data, a nearest-start lookup can land on the empty one and fail. I therefore keep the search in table order and let only strictly higher starts cut a section. Two sections with the same start do not shorten each other, and the first one that can serve the read still wins. Comparing every pair also means the table need not be in ascending order, and the quadratic cost is negligible for a section table.

The limit has a second effect, on reads that begin in one section and run into the next. With the same layout, 16 bytes at 0x1FF8 are read today from file offset 0x13F8, although the last eight addresses belong to the second section. With the limit, 0xFF8 plus 0x10 is 0x1008, which is over 0x1000, and the second section starts above the address, so `ReadRva` returns false. I prefer that to joining bytes from two sections, because the reader already promises no version information for a damaged file.

Where raw data ends at or before the next start, `MappedRaw` equals `RawSize` and every read resolves as before. The last section by address has no higher start, so it is never cut. The values have to be set after the whole table is loaded, since a later entry can limit an earlier one. The helper uses `std::min`, so I include `<algorithm>` directly. The comment in `ReadRva` also has to change, because it describes the old rule.

A test should build an image in memory with an overlong section ahead of the resource section and expect the version block to come back intact through `VersionInfoBlockFromImage`. A second case should list the same two sections in reverse order and expect the same block. A third should place a block across the second section's start and expect an empty result. An ordinary image without surplus raw data should keep giving the block it gives now.

@@ -7,6 +7,7 @@
  */
 #include "settings/PeVersionResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +40,26 @@
   std::uint32_t VirtualSize;
   std::uint32_t RawSize;
   std::uint32_t RawOffset;
+  // The part of the raw data that belongs to this section's addresses: RawSize, cut where the
+  // next section starts.
+  std::uint32_t MappedRaw = 0;
 };
+
+// Fills in MappedRaw once the whole table is known. Raw data can be longer than the room before
+// the next section; from that section's start on, the addresses are the next section's.
+void LimitToNextSection(std::vector<TSection>& sections) {
+  for (TSection& section : sections) {
+    section.MappedRaw = section.RawSize;
+    // The table need not be in address order, so every other start is looked at. Sections with
+    // the same start do not cut each other.
+    for (const TSection& other : sections) {
+      if (other.VirtualAddress > section.VirtualAddress) {
+        section.MappedRaw =
+            std::min(section.MappedRaw, other.VirtualAddress - section.VirtualAddress);
+      }
+    }
+  }
+}
 
 class TPeImage {
  public:
@@ -138,6 +158,8 @@
       const unsigned char* s = table.data() + i * 40;
       FSections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
     }
+    // Only now: a later entry of the table can limit an earlier one.
+    LimitToNextSection(FSections);
     return true;
   }
 
@@ -149,10 +171,12 @@
         continue;
       }
       std::uint64_t inSection = rva - section.VirtualAddress;
-      // The first section starting at or below the address that holds all `count` bytes in its raw
-      // data wins; example: address 0x3010 in a section at 0x3000 with raw data at 0x1400 reads
-      // file offset 0x1410.
-      if (inSection + count <= section.RawSize) {
+      // The first section starting at or below the address that holds all `count` bytes in its
+      // mapped raw data wins; a read running into the next section finds none.
+      // Worked example: a section at 0x1000 has 0x2400 raw bytes at 0x400, the next one starts at
+      // 0x2000 with raw data at 0x2800. The first is cut to 0x1000 bytes, so address 0x2010 reads
+      // file offset 0x2810 and not 0x1410.
+      if (inSection + count <= section.MappedRaw) {
         return FBytes.ReadAt(section.RawOffset + inSection, buffer, count);
       }
     }
